The many-clients test leaves its two promises partly unproved. With 100 idle clients connected, it never checks that the host made room by closing the oldest one. With the sound server frozen, all source queries come from a single client, and the test would accept answers that arrive far later than the query deadline. Extend the coverage so that idle clients are seen to give way, clients waiting on a frozen sound server keep their connection when a crowd arrives, and the failed source queries are held to a time bound derived from that deadline.

The existing test connects 100 clients, then one more, and checks that the last one gets an answer and that the process has fewer than 50 threads. Its comment says that 100 idle connections are held. That does not match the host, because `SocketHostMessenger` declares a `kConnectionLimit` of 64 and makes room by closing the oldest connection that neither listens nor waits for an answer. The test never looks at this. A host that simply kept all 101 connections would pass it just as well.

The frozen half has a similar gap. Five `listAppAudioSources` calls go out on the connection `c`, and the test waits for them with `spin`, whose default timeout is 20 seconds. `PulseAppAudioServices` promises an answer within `kQueryDeadline`, which is 2000 ms. If a regression made each answer take 15 seconds, the present test would still pass, although its name says that the queries fail in time.

The most interesting case is where the two halves meet, and it is not covered. While the sound server is stuck, clients sit waiting for an answer, and these are exactly the connections the host must not close when newcomers arrive. If the host confused a waiting client with an idle one, its oldest waiting clients would lose their connection and their answer. Because `c` is the youngest connection in the present test and no one connects after the freeze, that mistake would go unnoticed.

For the first half I keep the 100 clients and the thread check, and add two observations. The first client must see its connection closed, and `connectionCount()` must be at most `kConnectionLimit`. With 101 clients and a limit of 64, 37 connections have to go, and the first one is the oldest idle one. The client notices the closing only when its context runs, so I wait for that with `spin` instead of reading `isConnected()` once. I also correct the comment so that it no longer claims that all the connections are held.

For timing, I want the duration of each query and not the moment when the test gets round to looking. In the first test a `runPreflight` call runs between the questions and the final wait, and the preflight's own duration should not count against the source queries. So each query stores how long its answer took, measured inside the reply callback with `steady_clock`. The callbacks run while `call` spins the context, so an answer is timed when it arrives, even while the test is waiting for something else.

The bound is twice `kQueryDeadline`, so 4 seconds. Using the deadline itself would be too tight. Queries that arrive while one is running share the next one, and `CoalescedQuery` gives that one at least 250 ms from its start, so a correct answer can come slightly after 2 seconds even before thread scheduling is counted. Deriving the bound from the constant keeps the test in step if the deadline changes. An answer after 15 seconds now fails, while one after 2.3 seconds passes.

The new test connects 20 clients first, so that they are the oldest connections and would be the first to go if the host took them for idle. One ordinary `listAppAudioSources` call before the freeze matches what the first test does, and probably leaves the connection to the sound server established. After the freeze, each of the 20 clients asks for the sources. Then 64 idle clients arrive, and one more asks for `getStorageStatus`. That makes 85 connections, so 21 have to go, and they must come from the idle crowd.

There is one race to avoid. A question that is still in the socket buffer does not yet make its client a waiting one, so the host could rightly close that connection. I therefore follow each source query with a `getStorageStatus` call on the same connection. The frames of one connection should be handled in order, so the second answer shows that the host already has the first question. If the machine is so slow that the source answers arrive before the crowd is complete, those clients already have their answers, and the test still holds.

A client that is closed while waiting gets an error from `invokeMethod`, not an envelope. The callback ignores errors, so that query stays without an answer and the bounded wait fails. This also keeps the callback from writing to a query after the test body has ended, when the remaining clients are torn down. The shared check uses `ASSERT_TRUE` for the wait, because it dereferences the answers afterwards. The present code goes on to dereference them even when the wait has failed.

Connecting idle clients moves into a helper that still runs one context iteration per connection. This matters because the host accepts on the same thread, and many connects in a row without an iteration could fill its accept queue. I leave out any claim about which sources appear after `thaw()`, because that depends on the players of the private server and not on this behaviour. The program itself needs no change, and the checks of the existing test all remain, with the wait for the source answers now shared by both tests.

@@ -1,7 +1,10 @@
 // The host's channels over the real socket with many clients at once, on the real services
-// against a private sound server: idle clients cannot crowd out a new one, and a stuck sound
-// server holds up no channel. (Listeners' streams of their own: the channels' socket tests.)
+// against a private sound server: idle clients can crowd out neither a new one nor one that
+// waits for its answer, and a stuck sound server holds up no channel. (Listeners' streams of
+// their own: the channels' socket tests.)
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app_audio/pulse_app_audio_services.h"
@@ -50,6 +53,38 @@
     EXPECT_TRUE(spin([&] { return answer.has_value(); })) << method;
     return answer.value_or(MethodEnvelope{});
   }
+  void connectIdle(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      connect();
+      g_main_context_iteration(ctx, FALSE);
+    }
+  }
+  // A listAppAudioSources call that is not waited for, and how long its answer took.
+  struct SourcesQuery {
+    std::optional<MethodEnvelope> answer;
+    std::chrono::steady_clock::duration took{};
+  };
+  void ask(SocketClientMessenger& c, SourcesQuery& query) {
+    const auto asked = std::chrono::steady_clock::now();
+    MethodChannel(c, kMethods)
+        .invokeMethod("listAppAudioSources", Value(), [&query, asked](auto env) {
+          if (!env.ok()) return;
+          query.answer = *env;
+          query.took = std::chrono::steady_clock::now() - asked;
+        });
+  }
+  // Waits for the answers of a frozen server's queries: empty lists, each in time (twice the
+  // deadline, for a busy machine).
+  void expectFailedInTime(const std::vector<SourcesQuery>& queries) {
+    ASSERT_TRUE(spin([&] {
+      return std::all_of(queries.begin(), queries.end(),
+                         [](auto& query) { return query.answer.has_value(); });
+    }));
+    for (auto& query : queries) {
+      EXPECT_EQ(query.answer->result, Value(ValueList{}));
+      EXPECT_LT(query.took, 2 * app_audio::PulseAppAudioServices::kQueryDeadline);
+    }
+  }
 
   std::unique_ptr<SocketHostMessenger> messenger;
   std::shared_ptr<LumewellNativeRecorderPlugin> recorder;
@@ -57,31 +92,42 @@
 };
 
 TEST_F(ManyClients, IdleClientsAndAFrozenSoundServerHoldUpNoMethodAndItsQueriesFailInTime) {
-  // 100 idle connections held: a new client is still answered, and threads stay few.
-  for (int i = 0; i < 100; ++i) {
-    connect();
-    g_main_context_iteration(ctx, FALSE);
-  }
+  // After 100 idle clients a new one is still answered, the oldest made room, and threads
+  // stay few.
+  connectIdle(100);
   SocketClientMessenger& c = connect();
   ASSERT_EQ(call(c, "listAppAudioSources").kind, kSuccess);
   EXPECT_LT(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}), 50);
+  EXPECT_TRUE(spin([&] { return !clients.front()->isConnected(); }));
+  EXPECT_LE(messenger->connectionCount(), SocketHostMessenger::kConnectionLimit);
 
   server.freeze();
   // Every answer below arrives while the server is still stopped.
-  std::vector<std::optional<MethodEnvelope>> sources(5);
-  for (auto& answer : sources) {
-    MethodChannel(c, kMethods).invokeMethod("listAppAudioSources", Value(), [&answer](auto env) {
-      if (env.ok()) answer = *env;
-    });
-  }
+  std::vector<SourcesQuery> sources(5);
+  for (auto& query : sources) ask(c, query);
   EXPECT_EQ(call(c, "getStorageStatus").kind, kSuccess);
   auto preflight = call(c, "runPreflight", Value(ValueMap{{"captureMode", "MIC_ONLY"}}));
   ASSERT_EQ(preflight.kind, kSuccess);
   EXPECT_EQ(*mapBool(preflight.result.asMap(), "ready"), false);
-  EXPECT_TRUE(spin([&] {
-    return std::all_of(sources.begin(), sources.end(), [](auto& s) { return s.has_value(); });
-  }));
-  for (auto& answer : sources) EXPECT_EQ(answer->result, Value(ValueList{}));
+  expectFailedInTime(sources);
+  server.thaw();
+}
+
+TEST_F(ManyClients, ClientsWaitingOnAFrozenSoundServerAreNotCrowdedOutByIdleOnes) {
+  // The oldest connections: the first to make room if they did not wait for an answer.
+  std::vector<SourcesQuery> sources(20);
+  connectIdle(sources.size());
+  ASSERT_EQ(call(*clients.front(), "listAppAudioSources").kind, kSuccess);
+
+  server.freeze();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ask(*clients[i], sources[i]);
+    // Answered on the same connection: the host has the question before it too.
+    EXPECT_EQ(call(*clients[i], "getStorageStatus").kind, kSuccess);
+  }
+  connectIdle(SocketHostMessenger::kConnectionLimit);
+  EXPECT_EQ(call(connect(), "getStorageStatus").kind, kSuccess);
+  expectFailedInTime(sources);
   server.thaw();
 }
 
